The blend in the blender jug does not behave like a liquid when the glass is tipped. Its surface leans with the glass, and at 45 degrees the whole blend jumps from the floor to a side wall, which shows during a pour. The surface should stay level at any tilt, and the amount seen should not change while the glass turns. A thin, lighter line of froth should mark the surface, since today it is a bare cut through the picture. The bounds the blend reports should also match the part of the glass it occupies.

JugContents::Draw turns the rise of the contents object into an amount from 0 to 1 and hands the renderer a fill method with that amount. Below 45 degrees of tilt it uses FillMethod::Vertical, and from 45 degrees on it uses FillMethod::Horizontal, starting from the end when the tilt is negative. Both methods cut the picture in the jug's own frame, because the transform is the jug's local-to-world matrix moved to the glass's inside.

That is the cause of both visible faults. A cut made in the jug's frame turns with the jug, so the surface is level only when the glass is upright or turned by an exact multiple of 90 degrees. At 30 degrees it slopes by 30 degrees. The choice between the two methods is a hard switch, so crossing 45 degrees replaces one shape with quite another between two frames.

Take an amount of 0.25 and the inside of 1.2 by 2 from kShakeSize. At a tilt of -44 degrees the present lines draw a strip across the top, 1.2 wide and 0.5 deep. At -46 degrees they draw a strip along the right wall, 0.3 wide and 2 long. The area is 0.6 in both cases, but the blend visibly teleports from one side of the glass to another.

What I want is a horizontal line in world space that cuts off the right share of the tipped rectangle. SpriteDraw already has a clip, described as a world-space rectangle to draw inside. A rectangle that ends at the surface gives exactly that cut, whatever the tilt, and it needs no new drawing call. The fill fields can then stay at their defaults.

I consider blending between the two fill methods around 45 degrees, since that would keep more of the present code. It would only soften the jump, and the surface would still lean at every other angle. Another option is to cut the picture into many thin strips with a different fill for each, but that costs many draws for an edge that a single clip gives directly.

The remaining question is how high the surface stands. The sides of the inside rise by |b| times the width and |d| times the height in the world, where b and d come from the Affine. I call the smaller rise low and the larger one high. Near the bottom corner the liquid is a triangle, near the top corner the empty part is a triangle, and between them the area grows linearly. LevelHeight therefore has three cases, and each inverts in closed form without a search.

With the same amount of 0.25, the new height above the lowest corner is about 0.774 at -44 degrees and again about 0.774 at -46 degrees, so the jump is gone. Upright, the rises are 0 and 2, and the height is 0.5, which is the present cut. At a quarter turn the height is 0.3, which again matches the present one. The change therefore shows at the angles in between and leaves the position of the cut alone where it was already level.

MixerController declares kJugPoured as -100 degrees, so the pour takes the jug through the switch and ends past a quarter turn. With half a glass at that angle, the present cut runs along the jug's long side and slopes by 10 degrees. The new height is about 0.76 out of an outline about 1.53 tall, which is the middle, as symmetry demands for a half.

The extremes need care. For an amount of 1 LevelHeight returns low plus high, the full outline, and I pass no clip for the body then, so a full glass still shows the whole picture. The comparisons are written as products rather than divisions, so a jug scaled to nothing gives a height of 0 instead of NaN. The clip also reaches slightly past the sides and the foot, because rounding it to pixels could otherwise trim the picture's soft edges.

A level cut alone is still hard to read, because the body has one tint right up to its edge. I draw the same picture a second time with a lighter tint, clipped to a thin band just under the surface. The band is 0.09 deep at most and never more than a quarter of the blend's height, so a puddle 0.2 high gets 0.05 of froth rather than turning pale halfway down. The tint is mixed towards white at the blend's own alpha, so froth on a fading blend fades as well.

Drawing the froth over the body, instead of stopping the body where the froth begins, is deliberate. Two clips that meet edge to edge could leave a seam after rounding to pixels. The price is one extra sprite draw while there is a blend to see. A half-transparent blend also comes out slightly denser within the band, which seems acceptable for froth.

The bounds belong to the same purpose. SpriteRenderer declares WorldBounds, and JugContents does not override it, so the inherited version probably measures the sprite on the contents object itself. That object only encodes the level through its height and starts at kShakeRest, 2.05 below the jug's origin, while the picture is drawn around kJugInsideY. I override WorldBounds to return the outline cut at the surface, and false when nothing is drawn.

Draw and WorldBounds must agree on all of this, so one private function measures the blend for both: the frame, the outline, the amount and the height. It returns an empty optional under the same conditions that make Draw return early today, namely no sprite, no parent, no alpha or no rise. It reads the tilt from the jug's world matrix instead of its local angle, which is right for a liquid and also holds if the blender itself is ever turned. The comment on the blend constants speaks of depth, which is true only upright, so I reword it to speak of how much of the glass is filled.

A test can build the work area with a Renderer that records its DrawSprite calls, give the contents some alpha and lift them by a known amount. At 0, -44, -46, -90 and -100 degrees it should compare the top of the body's clip with the expected height, and check that -44 and -46 agree closely. It should also pin a full glass drawn without a body clip, an empty one drawn not at all, a froth band that ends at the surface, and bounds with the same top. One assumption still has to be checked: the backend should honour the clip on turned sprites, which the use of clip for masks makes likely.

@@ -3,6 +3,7 @@
 // it with their feet a little below so their shadows fall on the wood.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,19 @@
 constexpr Vec2 kMixerBase{1.7f, 1.3f};
 constexpr Vec3 kJug{0, 1.75f, 0};
 constexpr Vec2 kJugSize{1.7f, 2.4f};
-// The blend is drawn inside the glass (local to the jug: its middle and size), as deep as the
-// contents object has risen above its rest; the jug pours from its lip, the spout's tip.
+// The blend is drawn inside the glass (local to the jug: its middle and size) and fills as much
+// of it as the contents object has risen above its rest; the jug pours from its lip, the
+// spout's tip.
 constexpr Vec2 kShakeSize{1.2f, 2.f};
 constexpr float kJugInsideY = -0.1f;
 constexpr Vec3 kShakeRest{0, -2.05f, 0};
 constexpr Vec3 kJugLip{0.79f, 1.1f, 0};
 constexpr float kJugFloorY = -1.05f, kJugSideX = 0.72f;
+// The froth on the blend: how deep it lies under the surface (world units), at most this share
+// of the blend's own height, and how far its tint goes towards white.
+constexpr float kFrothDepth = 0.09f, kFrothShare = 0.25f, kFrothLight = 0.45f;
+// Clips reach this far past the blend's sides and foot, so its soft edges are not trimmed.
+constexpr float kClipMargin = 0.1f;
 constexpr Color kMixerBtnRest = Color::FromBytes(183, 220, 253);
 constexpr Vec3 kMixerBtn{0, -0.05f, 0};
 constexpr float kMixerBtnSize = 0.55f;
@@ -173,33 +180,83 @@
 constexpr Vec2 kDropToppingBox{2.2f, 1.6f};
 constexpr Vec2 kCupBottomBox{1.4f, 0.4f};
 
-// The blend in the jug: the contents picture cut to how far its object has risen above its rest,
-// drawn in the jug's own frame over the glass's inside so it tips with the glass and never
-// leaves it. Upright it fills from the floor; tipped past 45 degrees it lies along the wall
-// that faces down.
+// How high over its lowest corner a liquid stands that fills `share` (0..1) of a box of `size`
+// placed by `at`. The level line cuts that share off the box's area, so the amount seen stays
+// the same while the box turns. World units.
+float LevelHeight(const Affine& at, Vec2 size, float share) {
+    // How far each side of the box rises in the world.
+    const float across = std::fabs(at.b) * size.x, up = std::fabs(at.d) * size.y;
+    const float low = std::min(across, up), high = std::max(across, up);
+    // Little of it is a triangle in the lowest corner; nearly full, the empty part is one in
+    // the highest corner; between them the level rises evenly.
+    if (2 * high * share < low) return std::sqrt(2 * low * high * share);
+    if (2 * high * (1 - share) < low)
+        return low + high - std::sqrt(2 * low * high * (1 - share));
+    return high * share + low / 2;
+}
+
+// The world rectangle between two heights, as wide as `outline` and a margin at either side.
+Rect Slab(const Rect& outline, float from, float to) {
+    return {outline.x - kClipMargin, from, outline.w + 2 * kClipMargin, to - from};
+}
+
+// The blend in the jug: the contents picture, filling as much of the glass as its object has
+// risen above its rest, drawn in the jug's own frame over the glass's inside so it tips with
+// the glass and never leaves it. Its surface stays level however the glass is tipped, and
+// carries a lighter line of froth.
 class JugContents : public SpriteRenderer {
 public:
     using SpriteRenderer::SpriteRenderer;
     void Draw(Renderer& renderer) override {
-        const GameObject* shake = gameObject();
-        const GameObject* jug = shake ? shake->parent() : nullptr;
-        if (!sprite || !jug || color.a <= 0.f) return;
-        const float depth = shake->localPosition().y - kShakeRest.y;
-        const float amount = std::clamp(depth / kShakeSize.y, 0.f, 1.f);
-        if (amount <= 0.f) return;
-        float tilt = std::fmod(jug->localEulerAngles().z, 360.f);
-        if (tilt > 180.f) tilt -= 360.f;
-        if (tilt < -180.f) tilt += 360.f;
+        const std::optional<Blend> blend = Measure();
+        if (!blend) return;
         SpriteDraw d;
         d.sprite = sprite.get();
-        d.transform = jug->LocalToWorld() * Affine{1, 0, 0, 1, 0, kJugInsideY, 0};
+        d.transform = blend->inside;
         d.size = DrawSize();
         d.pivot = {0.5f, 0.5f};
         d.tint = color;
-        d.fillAmount = amount;
-        d.fill = std::fabs(tilt) < 45.f ? FillMethod::Vertical : FillMethod::Horizontal;
-        d.fillFromEnd = tilt < 0;  // turned clockwise, the right wall faces down
+        const float foot = blend->outline.y, surface = foot + blend->height;
+        const Rect body = Slab(blend->outline, foot - kClipMargin, surface);
+        if (blend->amount < 1.f) d.clip = &body;  // a full glass shows the whole picture
         renderer.DrawSprite(d);
+        // The froth is the picture once more, lighter, seen only just under the surface.
+        const float froth = std::min(kFrothDepth, blend->height * kFrothShare);
+        const Rect line = Slab(blend->outline, surface - froth, surface);
+        d.clip = &line;
+        d.tint = Lerp(color, Color{1, 1, 1, color.a}, kFrothLight);
+        renderer.DrawSprite(d);
+    }
+    // Around the blend as it is seen in the glass, not around its object, which only tells how
+    // much there is.
+    bool WorldBounds(Rect& out) const override {
+        const std::optional<Blend> blend = Measure();
+        if (!blend) return false;
+        out = blend->outline;
+        out.h = blend->height;
+        return true;
+    }
+
+private:
+    // The blend as it stands now.
+    struct Blend {
+        Affine inside;  // the frame of the glass's inside
+        Rect outline;   // around the whole inside, world
+        float amount;   // how much of the inside is filled, 0..1
+        float height;   // the surface over the outline's foot, world units
+    };
+    // Empty when there is no blend to see.
+    std::optional<Blend> Measure() const {
+        const GameObject* shake = gameObject();
+        const GameObject* jug = shake ? shake->parent() : nullptr;
+        if (!sprite || !jug || color.a <= 0.f) return std::nullopt;
+        const float risen = shake->localPosition().y - kShakeRest.y;
+        const float amount = std::clamp(risen / kShakeSize.y, 0.f, 1.f);
+        if (amount <= 0.f) return std::nullopt;
+        const Vec2 size = DrawSize();
+        const Affine inside = jug->LocalToWorld() * Affine{1, 0, 0, 1, 0, kJugInsideY, 0};
+        const Rect outline = inside.Bounds({-size.x / 2, -size.y / 2, size.x, size.y});
+        return Blend{inside, outline, amount, LevelHeight(inside, size, amount)};
     }
 };
 
